WriteFileAtomically promises that a failed save leaves the target as it was, but that promise rests on a hand-written catch block that knows only the name it has been told. If memory runs out just after a new target has received its name, the save reports a failure and still leaves the finished file behind. Please rework the writing side so that the new file cleans up after itself on every failure, as the reading side already does. The system calls, their order, the failure texts and the kept permissions should stay the same.

WriteFileAtomically currently manages the new file by hand. CreateNear returns a NewFile, which is a plain struct holding an int descriptor and a string name. Everything after that call runs inside a try block, and the catch block closes the descriptor if it is still non-negative, unlinks the name if there is one, and rethrows. The struct itself does nothing when it goes out of scope, so the cleanup is only as good as the two fields are at the moment something throws.

The fields are not always up to date at that moment. NameUnnamedFile gives the complete unnamed file its name through link, and only afterwards does WriteFileAtomically store the result in file.name. Between those two steps the file exists on the disk under a name that the catch block does not know. Any exception raised in that gap leaves the file where it is.

There is one operation in the gap that can raise. When the target does not exist, NameUnnamedFile runs link(target.path) and then returns target.path. Since target is a const reference, that return copies the string, and a copy may allocate. A std::bad_alloc at this point reaches the catch block with file.name still empty, so unlink is skipped and the caller is told of a failure although the target now exists in full.

Take the path /tmp/logos/first.bit, with no file there yet and a file system that allows unnamed files. The path has 20 characters, which is more than the 15 that GNU's libstdc++ keeps inside the string object, so the copy allocates there. If that allocation fails today, the descriptor is closed, the name is empty, and first.bit remains. What I want for the same input is that the copy is made before link is called, so that a failing allocation leaves a file that never had a name and vanishes when it is closed.

The window is narrow, and I do not want to oversell it. It does show the weakness of the arrangement, though: the knowledge of what must be undone sits in the calling function and trails behind what has been done. A further step in WriteFileAtomically would have to keep both fields right by hand. I would rather make the file own its descriptor and its name, and keep the moments of naming and recording free of anything that can throw.

So NewFile becomes a class. Its constructor does what CreateNear does now, with the same open flags, the same three errno values that lead to the named fallback, and the same failure text. Its destructor closes the descriptor and then removes the name, if it has one. Copying is deleted, because two owners of one descriptor would close it twice. A constructor also avoids the question of how such an object gets returned from a function.

The Descriptor struct already closes on destruction, so it is the natural member to hold the number. It lacks a way to close early and report the result, which the save needs because a failing close has its own message, "cannot finish writing the file". I give it a Close function that sets value to -1 before it calls ::close, returns true when nothing is open, and otherwise says whether the close succeeded. The destructor then just calls Close, and a descriptor whose close failed is not closed a second time, which matches what the present code does by setting file.descriptor to -1.

The order inside the NewFile destructor deserves some care. Members are destroyed after the destructor body, so a body that only unlinked the name would remove it while the file is still open. The catch block does it the other way round, closing first. I keep that order by calling Close explicitly before the unlink, since some network file systems treat removing an open file specially.

The last steps move into one member function, PutInPlace: name the file if it has no name, close it, rename it over the target unless it already bears the target's name, and finally clear the stored name. That clearing is essential. Without it, the destructor would unlink the target itself after a successful save of a new file, because there the stored name equals target.path. It stands at the very end, so a failed close or rename still leaves the name to be removed, as it does now.

I considered keeping the try block and merely reordering the copy in NameUnnamedFile. That would fix the one case above, but the cleanup would still live apart from the thing it cleans up. A general scope guard taking a lambda would also work, yet it would be a second idiom in a file where Descriptor already expresses ownership as an object. Moving every step into NewFile seems too much as well: writing, setting permissions and flushing read well in sequence in WriteFileAtomically, so the class only hands out the descriptor's value for them.

FirstFreeName has a milder form of the same problem. Its temporary is a const local, and returning it happens after tryName has put that name to use. Compilers normally build the result in place, but where one does not, a const string can only be copied, and that copy may throw. Dropping the const makes the worst case a move, which does not allocate. The string assignment in NewFile that receives the result is also a move, so the name is recorded without any chance of failure in between.

The ordinary paths stay as they are. Suppose the target exists with permissions 0640 and the creation mask is 022. The two share no bits, so fchmod is skipped both before and after. If the rename then fails, the present code finds file.descriptor at -1 and a non-empty name, unlinks the temporary file and rethrows. In the new form Close has already reset the value, the destructor's Close does nothing, and the same single unlink follows, with the same "cannot replace the file" failure reaching the caller.

Callers need no adjustment, because the signature of WriteFileAtomically does not change and the converter, the picture code and the bit file code all call it with a path and bytes. One thing does differ in principle: an exception that no one catches may end the program without running destructors, whereas a catch block would have run. Both programs report failures from a catch block through CurrentFailure, so this probably never matters in practice.

Tests should pin down the state of the folder after each failure: with write, fsync, close or rename failing, the target keeps its old bytes and no temporary file remains, and a target that did not exist still does not. A successful save to a new path must leave the file there, which guards the clearing of the name, and the same should hold for an existing target. The memory case needs an allocation that fails during naming, which the fault injection tests may be able to arrange; that still has to be checked.

@@ -45,8 +45,15 @@
 // Closes a file descriptor when it goes out of scope.
 struct Descriptor {
     int value = -1;
-    ~Descriptor() {
-        if (value >= 0) ::close(value);
+    ~Descriptor() { Close(); }
+
+    // Closes it now, if it is open; false, with the reason in errno, when
+    // that fails. Either way it is not closed again.
+    bool Close() {
+        if (value < 0) return true;
+        const int closing = value;
+        value = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -209,7 +216,9 @@
 std::string FirstFreeName(const std::string& target, const std::string& action, TryName tryName) {
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string temporary = TemporaryNameNear(target);
+        // Not const, so that returning it never copies: a copy could fail
+        // when the name is already in use.
+        std::string temporary = TemporaryNameNear(target);
         if (tryName(temporary)) return temporary;
         if (errno != EEXIST) throw FailureFromError(target, action, LastError());
     }
@@ -218,10 +227,28 @@
 
 // The new content's file: unnamed until it is complete, so that a process
 // killed halfway leaves nothing behind. File systems without unnamed files
-// get a hidden temporary name instead.
-struct NewFile {
-    int descriptor = -1;
-    std::string name;  // empty while the file has none
+// get a hidden temporary name instead. Unless it was put in place, the file is
+// closed and its name removed when it goes out of scope, so that a failed save
+// leaves the target as it was.
+class NewFile {
+public:
+    // Creates the file, still empty, in the folder of the target.
+    NewFile(const std::string& target, mode_t mode);
+    ~NewFile() {
+        descriptor_.Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int DescriptorValue() const { return descriptor_.value; }
+
+    // Closes the complete file and makes it the target.
+    void PutInPlace(const Target& target);
+
+private:
+    Descriptor descriptor_;
+    std::string name_;  // empty while there is none to remove
 };
 
 // The file creation mask, read once: nothing in Pelorin changes it after start.
@@ -236,20 +263,18 @@
 
 // The new file is created with the target's permissions (a new target gets
 // 0666), so that the mask alone decides whether they still need setting.
-NewFile CreateNear(const std::string& target, mode_t mode) {
+NewFile::NewFile(const std::string& target, mode_t mode) {
     const std::string folder = FolderOf(target);
     const std::string action = "cannot create a file in its folder";
-    NewFile file;
-    file.descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (file.descriptor >= 0) return file;
+    descriptor_.value = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (descriptor_.value >= 0) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw FailureFromError(target, action, LastError());
     }
-    file.name = FirstFreeName(target, action, [&](const std::string& name) {
-        file.descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return file.descriptor >= 0;
+    name_ = FirstFreeName(target, action, [&](const std::string& name) {
+        descriptor_.value = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return descriptor_.value >= 0;
     });
-    return file;
 }
 
 // Every byte, through short writes and interrupted calls.
@@ -275,11 +300,24 @@
     };
     const std::string action = "cannot give the new file its name";
     if (!target.exists) {
-        if (link(target.path)) return target.path;
+        // Copied before the link: once the file has the name, nothing may
+        // fail until its owner knows the name.
+        std::string name = target.path;
+        if (link(name)) return name;
         // A file appeared under the name since the lstat: it is replaced by the rename.
         if (errno != EEXIST) throw FailureFromError(target.path, action, LastError());
     }
     return FirstFreeName(target.path, action, link);
+}
+
+void NewFile::PutInPlace(const Target& target) {
+    if (name_.empty()) name_ = NameUnnamedFile(descriptor_.value, target);
+    if (!descriptor_.Close())
+        throw FailureFromError(target.path, "cannot finish writing the file", LastError());
+    if (name_ != target.path && ::rename(name_.c_str(), target.path.c_str()) != 0) {
+        throw FailureFromError(target.path, "cannot replace the file", LastError());
+    }
+    name_.clear();  // the file is the target now and stays
 }
 
 }  // namespace
@@ -325,31 +363,18 @@
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const Target target = ResolveTarget(path);
     RemoveAbandonedFiles(FolderOf(target.path));
-    NewFile file = CreateNear(target.path, target.exists ? target.permissions : 0666);
-    try {
-        WriteAll(file.descriptor, target.path, bytes);
-        // The replacement keeps the permissions of the file it replaces; only
-        // bits that the creation mask took away are set again.
-        if (target.exists && (target.permissions & CreationMask()) != 0 &&
-            ::fchmod(file.descriptor, target.permissions) != 0) {
-            throw FailureFromError(target.path, "cannot keep the file's permissions", LastError());
-        }
-        // A full disk or a failing device often shows only here.
-        if (::fsync(file.descriptor) != 0)
-            throw FailureFromError(target.path, "cannot write the file", LastError());
-        if (file.name.empty()) file.name = NameUnnamedFile(file.descriptor, target);
-        const int closed = ::close(file.descriptor);
-        file.descriptor = -1;
-        if (closed != 0) throw FailureFromError(target.path, "cannot finish writing the file", LastError());
-        if (file.name != target.path && ::rename(file.name.c_str(), target.path.c_str()) != 0) {
-            throw FailureFromError(target.path, "cannot replace the file", LastError());
-        }
-    } catch (...) {
-        // The target is as it was: only a name this save gave is removed.
-        if (file.descriptor >= 0) ::close(file.descriptor);
-        if (!file.name.empty()) ::unlink(file.name.c_str());
-        throw;
-    }
+    NewFile file(target.path, target.exists ? target.permissions : 0666);
+    WriteAll(file.DescriptorValue(), target.path, bytes);
+    // The replacement keeps the permissions of the file it replaces; only
+    // bits that the creation mask took away are set again.
+    if (target.exists && (target.permissions & CreationMask()) != 0 &&
+        ::fchmod(file.DescriptorValue(), target.permissions) != 0) {
+        throw FailureFromError(target.path, "cannot keep the file's permissions", LastError());
+    }
+    // A full disk or a failing device often shows only here.
+    if (::fsync(file.DescriptorValue()) != 0)
+        throw FailureFromError(target.path, "cannot write the file", LastError());
+    file.PutInPlace(target);
 }
 
 }  // namespace Routines
